The link tests in the Markdown editor suite leave two gaps. Links between notes are followed only with Ctrl+Enter, although Ctrl+click is meant to follow them too, both to an existing note and to a missing title. No link test presses Enter or clicks without Ctrl, so a regression that sent people to a browser or another note while they were just editing would pass unnoticed. Please cover Ctrl+click on links between notes, and check that plain Enter and plain clicks on links stay ordinary editing. Existing checks must stay as strict as they are.

The class comment of NoteLinks promises one behaviour for two kinds of link. Ctrl+click or Ctrl+Enter on an address opens it, and the same gestures on a title in double brackets show the note or report that it is missing. The tests do not follow that promise evenly. addressOpens has a byMouse column and tries both gestures, while wikiLinkShowsNewestNoteOfThatTitle and wikiLinkToMissingNoteAsks call only QTest::keyClick with Key_Return and ControlModifier. If the mouse path stopped handling links between notes, neither of those two tests would notice.

The second gap is the opposite case. Each gesture in these three tests carries ControlModifier, so none of them says what happens when Ctrl is up. That matters in an editor, because a plain click places the caret and a plain Enter breaks the line, and people do both inside links all the time. A missing modifier check would launch the browser or switch notes in the middle of editing, and these tests would still pass.

The cause of the first gap is mostly where the mouse code lives. The click needs a viewport, a position taken from cursorRect() and an offset of two pixels, and all of that is written inside the body of addressOpens. Copying it into two more tests would repeat a fragile calculation, so I move it into EditorFixture as press(), beside place(), which it always follows. It takes byMouse and the modifiers, with ControlModifier as the default because following a link is the usual purpose. The click position and the offset are the same as before, so the existing address rows exercise what they exercised already.

For the plain gestures I want the same lines and columns that addressOpens uses, because the interesting claim is that identical places do nothing once Ctrl is released. The new test's data function therefore calls addressOpens_data() and appends two rows for a link between notes, one by Enter and one by click. The opened column comes along, but the new test does not fetch it, since its expectation is the same for each row. The alternative is a separate table that repeats the addresses, and the two could then drift apart.

Sharing the table has one consequence for naming. Two of its rows are tagged "bare, Ctrl+Enter" and "bare, Ctrl+click", which would be misleading in a failure message from a test that holds no Ctrl. I retag them "bare, Enter" and "bare, click". Their values stay as they are, but anyone who selects a single row by tag on the command line has to use the new tag.

Take the bare address row with column 8 and byMouse false. In addressOpens the caret goes to line 1, column 8, Ctrl+Enter is sent, and the opened list must hold exactly that address; this stays true. In the new test the same caret receives Enter with NoModifier, and the opened list must be empty. The document starts with two blocks, "Links" and the tested line, so Enter must leave three. For the click row the count must remain two.

The block count is worth checking besides the empty list. Without it, an editor that swallowed plain Enter on a link would pass, even though the user could no longer break a line there. I also compare the selected note's url with the path of Links.md, because a link between notes never touches the fake url service: a wrongly followed "[[PLAN]]" would show up as a changed selection. That comparison comes after settle(), so that deferred work has had its chance to run.

The tested text is on line 1 and not on line 0 for a reason. The first line gives the note its title, and breaking it with Enter could probably lead to a rename when the draft is saved. With "Links" alone on the first line, the title does not depend on the gesture, and the url comparison remains meaningful.

For the two Ctrl tests on links between notes I only vary the gesture. The existing-note test gets one row per gesture, and both must select plan.md without an alert, as the Enter version does today. In "Links [[PLAN]]" column 9 is just after the P, so the click falls on the L, well inside the brackets. The missing-title test keeps its "yes" and "no" rows by Enter and gains one row that answers yes after a click. That row must produce the same question, the same new file and the same selection. I leave out a click with the answer no, because the answer is handled after the question is asked, and that step should not depend on the gesture.

I considered checking plain gestures at the start of addressOpens itself, before the Ctrl gesture. A plain Enter would split the line and disturb the second half of the test, so a fresh fixture for each row is cleaner. Everything else relies on calls that these tests already make, and no check is removed or loosened: the gestures move into the fixture, and the comparisons after them stay as they are.

@@ -88,6 +88,18 @@
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         edit()->setTextCursor(cursor);
     }
+    // Presses Enter at the caret or clicks there; with Ctrl held, either follows a link.
+    void press(bool byMouse, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        if (byMouse) {
+            // The click lands two pixels right of the caret's centre so it falls on the character
+            // at the caret.
+            QTest::mouseClick(edit()->viewport(), Qt::LeftButton, modifiers,
+                              edit()->cursorRect().center() + QPoint(2, 0));
+        } else {
+            QTest::keyClick(edit(), Qt::Key_Return, modifiers);
+        }
+    }
     // The formats shown at column of line that test has.
     bool shows(int line, int column, const std::function<bool(const QTextCharFormat&)>& test)
     {
@@ -134,6 +146,9 @@
     void turnedOffLeavesTextAlone();
     void addressOpens_data();
     void addressOpens();
+    void withoutCtrlLinksAreText_data();
+    void withoutCtrlLinksAreText();
+    void wikiLinkShowsNewestNoteOfThatTitle_data();
     void wikiLinkShowsNewestNoteOfThatTitle();
     void wikiLinkToMissingNoteAsks_data();
     void wikiLinkToMissingNoteAsks();
@@ -211,9 +226,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("byMouse");
     QTest::addColumn<QStringList>("opened");
-    QTest::newRow("bare, Ctrl+Enter")
+    QTest::newRow("bare, Enter")
         << "see https://x.org/a now" << 8 << false << QStringList{"https://x.org/a"};
-    QTest::newRow("bare, Ctrl+click")
+    QTest::newRow("bare, click")
         << "see https://x.org/a now" << 8 << true << QStringList{"https://x.org/a"};
     QTest::newRow("link text") << "[write](mailto:ana@x.org)" << 2 << false
                                << QStringList{"mailto:ana@x.org"};
@@ -232,25 +247,49 @@
     QFETCH(QStringList, opened);
     EditorFixture e("Links\n" + line.toUtf8());
     e.place(1, column);
-    if (byMouse) {
-        // The click lands two pixels right of the caret's centre so it falls on the character at
-        // the caret.
-        QTest::mouseClick(e.edit()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          e.edit()->cursorRect().center() + QPoint(2, 0));
-    } else {
-        QTest::keyClick(e.edit(), Qt::Key_Return, Qt::ControlModifier);
-    }
+    e.press(byMouse);
     QCOMPARE(e.urls.opened, opened);
 }
 
+void MarkdownEditorTest::withoutCtrlLinksAreText_data()
+{
+    // The same places as with Ctrl, and a link between notes.
+    addressOpens_data();
+    QTest::newRow("wiki link, Enter") << "[[PLAN]]" << 4 << false << QStringList{};
+    QTest::newRow("wiki link, click") << "[[PLAN]]" << 4 << true << QStringList{};
+}
+
+void MarkdownEditorTest::withoutCtrlLinksAreText()
+{
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(bool, byMouse);
+    EditorFixture e("Links\n" + line.toUtf8());
+    e.place(1, column);
+    e.press(byMouse, Qt::NoModifier);
+    settle();
+    QVERIFY(e.urls.opened.isEmpty());
+    QCOMPARE(e.f.store().selectedNote()->url, e.f.path("Links.md"));
+    // Enter breaks the line as anywhere else; a click leaves the two lines as they are.
+    QCOMPARE(e.edit()->document()->blockCount(), byMouse ? 2 : 3);
+}
+
+void MarkdownEditorTest::wikiLinkShowsNewestNoteOfThatTitle_data()
+{
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("Ctrl+Enter") << false;
+    QTest::newRow("Ctrl+click") << true;
+}
+
 void MarkdownEditorTest::wikiLinkShowsNewestNoteOfThatTitle()
 {
+    QFETCH(bool, byMouse);
     // PLAN matches both Plan and plan ignoring case; plan.md is newer, so it is the one selected,
     // without asking.
     EditorFixture e("Links [[PLAN]]");
     // Column 9 is inside [[PLAN]].
     e.place(0, 9);
-    QTest::keyClick(e.edit(), Qt::Key_Return, Qt::ControlModifier);
+    e.press(byMouse);
     settle();
     QCOMPARE(e.f.store().selectedNote()->url, e.f.path("plan.md"));
     QVERIFY(e.f.alerts.shown.isEmpty());
@@ -259,18 +298,21 @@
 void MarkdownEditorTest::wikiLinkToMissingNoteAsks_data()
 {
     QTest::addColumn<bool>("create");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes, Ctrl+click") << true << true;
 }
 
 void MarkdownEditorTest::wikiLinkToMissingNoteAsks()
 {
     QFETCH(bool, create);
+    QFETCH(bool, byMouse);
     EditorFixture e("Links [[New idea]]");
     e.place(0, 9);
     // The fake alert answers the next question with the value of create.
     e.f.alerts.answerNext(create);
-    QTest::keyClick(e.edit(), Qt::Key_Return, Qt::ControlModifier);
+    e.press(byMouse);
     settle();
     // Question 0 must match this text, informative text, style and buttons exactly.
     e.f.alerts.expect(0, "Create a note named “New idea”?", "No note has this title yet.",
